When translating a message throws, the translation test and the unknown-code coverage test fail without saying which stream device or which code was involved, and the remaining devices or codes go unchecked. Report the device or code, the read position and the exception text, and carry on with the rest.

Both loops call harness.translate() directly and let any exception escape the test body. GoogleTest catches it only after the stack has unwound, so the SCOPED_TRACE with deviceName(device) is already gone when the failure is reported. In the coverage loop the code appears only in the messages of the two EXPECT_EQ checks, which are never reached. In both cases the first exception also ends the loop.

This matters most in the coverage loop, because it exists to find a layout that has no vector. The comment there says such a layout shows up as another extension or as a position beyond 1, but that holds only if four zeros are enough for it. Suppose code 200 gained a layout that needs six bytes after the code. The input is 200 followed by four zeros, so the translator probably throws for want of bytes. Today the report carries the exception text without the number 200, and codes 201 to 255 are not examined. With the exception caught inside the loop, the failure names code 200, the position and the text, and the loop moves on to 201. Likewise, a vector that throws on EStreamDevice::Buffer currently hides the result for EStreamDevice::PlainDevice, whereas afterwards both are tried and each failure carries its trace.

A second SCOPED_TRACE for the code would not help, since it would unwind in the same way. EXPECT_NO_THROW would keep the trace, but older GoogleTest releases leave out the exception's description, which the present report does include. I therefore catch std::exception and call ADD_FAILURE with what() and harness.position(). I expect the translator's exceptions to derive from std::exception; any other type still escapes and fails the test as it does now.

After a failure the loop has to continue, because message is still null and the checks below dereference it. Reusing the one harness in the coverage loop remains fine, as setBytes rewinds the stream for each code. The checks themselves stay as strict as before, and a translation that does not throw reaches them unchanged. The comment about the zeros has to mention the exception as a third sign.

@@ -6,6 +6,7 @@
  * unless it is listed as having no type. A new layout therefore needs a vector before these tests
  * pass.
  */
+#include <exception>
 #include <set>
 #include <gtest/gtest.h>
 #include "ProtobufText.h"
@@ -46,7 +47,14 @@
         TTranslatorHarness harness(device);
         harness.setBytes(vector.m_Bytes);
 
-        const auto message = harness.translate();
+        std::shared_ptr<protobuf::protocol::GameserverMessage> message;
+        // Caught here, as an exception that leaves the loop is reported without the device's name.
+        try {
+            message = harness.translate();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw at position " << harness.position() << ": " << error.what();
+            continue;
+        }
 
         EXPECT_EQ(message->type(), codeOf(vector));
         EXPECT_EQ(extensionNumbers(*message), std::vector<int>{extension});
@@ -103,9 +111,15 @@
             continue;
         }
         // The zeros give a layout without a vector something to read, so it shows up as another
-        // extension or a position beyond 1.
+        // extension or a position beyond 1, or as an exception when it needs more than the zeros.
         harness.setBytes(TWire{code, 0, 0, 0, 0});
-        const auto message = harness.translate();
+        std::shared_ptr<protobuf::protocol::GameserverMessage> message;
+        try {
+            message = harness.translate();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "code " << code << " threw at position " << harness.position() << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(extensionNumbers(*message), std::vector<int>{UnknownExtension}) << "code " << code;
         EXPECT_EQ(harness.position(), 1) << "code " << code;
     }
